In the pbook contacts-file tests, three tests spell out the same loop: run each command, compare the exit status, then compare the first line of standard error with a message that begins with the program's name and the file's path. The tests that write sample files also name a path in one statement and fill the file in another. The repetition buries what differs between the cases, namely the commands, the status and the words. State each of these once per test, with the same commands, file contents and expected messages, and with failures still naming the command.

These tests make one promise about contacts files: whichever command meets a bad or read-only file, the user gets the same words. Three of them check it with a loop written out by hand. Each loop runs `RunPbook(command)`, compares `run.status` with a number, compares `Lines(run.err).at(0)` with a text, and streams `command[0]` and `Described(run)` into both checks. Only the list of commands, the status, the file and the words differ, and they sit in the middle of the repeated code.

The expected text is assembled in different ways too. The damaged-file test builds a string called `expected` ahead of its loop, while the read-only and missing-header tests concatenate theirs inside the `EXPECT_EQ`. All three have the same form: `"pbook: "`, the path, `": "`, and then the words. That form is a fact about how pbook reports a file, so it belongs in one place. If it ever changes on purpose, three expectations have to be corrected today, and one that is overlooked fails for a reason unrelated to its own test.

The second repetition is smaller. A sample file takes a `PathOf` call and then a separate `WriteWholeFile` call that repeats the variable. In the first test, `first` and `second` are declared together and filled afterwards, so the reader has to match names to contents. In the missing-header test, a comment about the first row even stands between the path and the contents it describes.

I put both helpers into the `PbookContactsFiles` fixture, which is an empty class today. `ContactsFile` takes a name and the contents, writes the file into the test's own folder and returns its path. It has to be a member, or be handed a path, because `PathOf` is a protected member of `PbookTest`. `ExpectEachFails` takes the commands, the status, the file and the words that follow the path. It could be a free function, but next to the other helper it reads as part of the same vocabulary. The shared `PbookTest` base is no better home, since the wording being checked is the concern of these tests.

A value-parameterized test is the other obvious route, with one instance per command. I decide against it. The commands contain paths that come from the fixture, so the parameters would need placeholders resolved at run time. It would also split the statement that one text serves all six commands into six test cases. A plain loop behind a descriptive name keeps that statement in one test body.

For the damaged file, take the command `{"list", file}`. The present lines compute `"pbook: " + file + ": line 3: unterminated quote"` and compare it with the first line of standard error, and they expect status 2. Under the new lines the test passes `2u`, `file` and `"line 3: unterminated quote"`, and the helper joins `"pbook: "`, the path, `": "` and the words. The result is the same string, character for character, and the comparison is still for equality of the whole line rather than a search within it.

For the read-only case, `{"pack", file}` and `{"import", file, other}` both expect status 1 and a message about `file`, not about `other`. This is why the file is a parameter of its own and is not derived from a position in the command. In the missing-header test, the import has `Book()` as its second argument and the contacts file as its third, while `list` has the contacts file second. Any rule based on a fixed position counted from the start would fail to pick the right path in one of those two commands.

The braces in the calls need a little care. The present loops over two commands write `std::vector<std::string>{...}` for the first element, because a range-based `for` over a bare nested list has nothing to deduce the element type from. With a parameter of type `const std::vector<std::vector<std::string>>&` the type is known, so `{{"pack", file}, {"import", file, other}}` is enough. Every inner list contains at least one `std::string` next to its literals and becomes a vector of strings, just as the inner lists of the existing `commands` variable do.

Failure output is the one thing a reader could notice. A failed check will now report a line inside `ExpectEachFails` instead of a line in the test body. I accept that, because googletest names the running test, each of the three tests calls the helper only once, and the message still carries `command[0]` and the full description of the run. Both checks stay `EXPECT_EQ`, so a wrong status for one command does not prevent the check of its message or the commands after it. If standard error is empty, `at(0)` still throws, as it does now.

The contents of the sample files have to stay byte for byte the same, because the expected messages depend on line numbers. In the first test I break the CSV literal after its header row instead of after the first person, which changes only the source layout. Adjacent literals are joined, so Erika's two rows are still lines 2 and 3 of the file. In the read-only test `contents` remains a variable of its own, declared before the file is written, because the test compares the file with it at the end to show that nothing was changed.

The comments that explain a decision move with the code they explain. The remark that one bad line fails the whole file, the remark on why the status is 1 and not 2, and the remark on the quoted header values all stay in the tests, since they concern one case each. The helper's own comment only says what it expects and how a failure is labelled. I leave the status check of the successful import in the first test as it is, because it is a single line and a wrapper would only hide it.

No new test case is needed, as the tests are themselves the thing being reshaped. What has to hold afterwards is that the same commands run in the same order against the same files: six for the damaged file, two for the read-only one and two for the one without a header. Each must still be held to its exact status and its exact first line. A deliberately altered word in one of the three calls should make every command of that test fail, which is a quick way to confirm that the helper really compares.

@@ -10,18 +10,42 @@
 
 namespace {
 
-class PbookContactsFiles : public PbookTest {};
+class PbookContactsFiles : public PbookTest {
+protected:
+    // Writes a file into the test's own folder and returns its path.
+    std::string ContactsFile(const std::string& name, const std::string& contents) const
+    {
+        std::string path = PathOf(name);
+        WriteWholeFile(path, contents);
+        return path;
+    }
+
+    // Runs each command and expects the status and, as the first line of standard error, pbook's
+    // words about the file. A failure names the command.
+    void ExpectEachFails(const std::vector<std::vector<std::string>>& commands, unsigned long status,
+                         const std::string& file, const std::string& words)
+    {
+        for (const std::vector<std::string>& command : commands) {
+            PbookRun run = RunPbook(command);
+            EXPECT_EQ(run.status, status) << command[0] << "\n" << Described(run);
+            EXPECT_EQ(Lines(run.err).at(0), "pbook: " + file + ": " + words)
+                << command[0] << "\n" << Described(run);
+        }
+    }
+};
 
 TEST_F(PbookContactsFiles, aProposedRecordIdIsMadeUniqueAgainstTheBookAndOnlyTheSamePersonIsSkipped)
 {
     // The entry has the ID that the import proposes for Erika Mustermann, so each of the three
     // people below collides with it.
     AddEntries(Book(), {MakeEntry("EMstrmnn", "Mustermann", "Erika", "", {{"555-0101", 200, "Work"}})});
-    std::string first = PathOf("first.csv"), second = PathOf("second.vcf");
-    WriteWholeFile(first, "First Name,Last Name,Business Phone\r\nErika,Mustermann,555-0101\r\n"
-                          "Erika,Mustermann,555-0202\r\n");
-    WriteWholeFile(second, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mustermann;Erika;;;\r\nTEL;TYPE=CELL:555-0303\r\n"
-                           "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:\r\nEND:VCARD\r\n");
+    std::string first = ContactsFile("first.csv",
+                                     "First Name,Last Name,Business Phone\r\n"
+                                     "Erika,Mustermann,555-0101\r\nErika,Mustermann,555-0202\r\n");
+    std::string second = ContactsFile("second.vcf",
+                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mustermann;Erika;;;\r\n"
+                                      "TEL;TYPE=CELL:555-0303\r\nEND:VCARD\r\n"
+                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:\r\nEND:VCARD\r\n");
     PbookRun run = RunPbook({"import", Book(), first, second});
     EXPECT_EQ(run.status, 0u) << Described(run);
     EXPECT_EQ(Lines(run.out),
@@ -41,59 +65,40 @@
 
 TEST_F(PbookContactsFiles, aDamagedContactsFileIsToldWithItsLineByEveryCommand)
 {
-    std::string file = PathOf("damaged.csv");
-    WriteWholeFile(file, "First Name,Last Name,Phone\r\nAda,Lovelace,555-0101\r\nGrace,\"Hopper,555-0103\r\n");
-    std::string expected = "pbook: " + file + ": line 3: unterminated quote";
+    std::string file = ContactsFile("damaged.csv", "First Name,Last Name,Phone\r\nAda,Lovelace,555-0101\r\n"
+                                                   "Grace,\"Hopper,555-0103\r\n");
     // The damaged file is the source in every command, also in the import, where the phone book is
     // only the target.
     const std::vector<std::vector<std::string>> commands = {
         {"list", file}, {"find", file, "Ada"}, {"show", file, "ALovelac"}, {"check", file},
         {"export", file, PathOf("out.csv")}, {"import", Book(), file},
     };
-    for (const std::vector<std::string>& command : commands) {
-        PbookRun run = RunPbook(command);
-        // One bad line fails the whole file with status 2, though Ada's row before it is sound.
-        // The words must not depend on the command, so a single expected text serves all six.
-        EXPECT_EQ(run.status, 2u) << command[0] << "\n" << Described(run);
-        EXPECT_EQ(Lines(run.err).at(0), expected) << command[0] << "\n" << Described(run);
-    }
+    // One bad line fails the whole file with status 2, though Ada's row before it is sound.
+    // The words must not depend on the command, so a single expected text serves all six.
+    ExpectEachFails(commands, 2u, file, "line 3: unterminated quote");
 }
 
 TEST_F(PbookContactsFiles, aCommandThatWouldChangeAContactsFileSaysItOpensReadOnly)
 {
-    std::string file = PathOf("people.csv");
     std::string contents = "First Name,Last Name,Phone\r\nAda,Lovelace,555-0101\r\n";
-    WriteWholeFile(file, contents);
-    std::string other = PathOf("other.csv");
-    WriteWholeFile(other, "First Name,Last Name,Phone\r\nAlan,Turing,555-0102\r\n");
+    std::string file = ContactsFile("people.csv", contents);
+    std::string other = ContactsFile("other.csv", "First Name,Last Name,Phone\r\nAlan,Turing,555-0102\r\n");
     // In both commands the contacts file is the one to be changed. The import has a sound source,
     // so its refusal can only be about the target.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"pack", file}, {"import", file, other}}) {
-        PbookRun run = RunPbook(command);
-        // Status 1 and not 2: the file can be read, it just cannot be changed.
-        EXPECT_EQ(run.status, 1u) << command[0] << "\n" << Described(run);
-        EXPECT_EQ(Lines(run.err).at(0),
-                  "pbook: " + file + ": a CSV or vCard file of contacts opens read-only: import it into a phone book "
-                                     "to change it")
-            << command[0] << "\n" << Described(run);
-    }
+    // Status 1 and not 2: the file can be read, it just cannot be changed.
+    ExpectEachFails({{"pack", file}, {"import", file, other}}, 1u, file,
+                    "a CSV or vCard file of contacts opens read-only: import it into a phone book to change it");
     EXPECT_EQ(ReadWholeFile(file), contents);
 }
 
 TEST_F(PbookContactsFiles, aFileWithoutAHeaderRowSaysSoAndAnEmptyOneHoldsNoEntries)
 {
-    std::string noHeader = PathOf("rows.csv");
     // The first row is already a person. The error quotes its values, so that the user can see
     // which row was taken for the header.
-    WriteWholeFile(noHeader, "John,Smith,555-0100\r\nAnn,Lee,555-0200\r\n");
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"import", Book(), noHeader}, {"list", noHeader}}) {
-        PbookRun run = RunPbook(command);
-        EXPECT_EQ(run.status, 2u) << command[0] << "\n" << Described(run);
-        EXPECT_EQ(Lines(run.err).at(0),
-                  "pbook: " + noHeader + ": line 1: no header row: a CSV file of contacts begins with the names of "
-                                         "its columns, and this one begins with 'John', 'Smith', '555-0100'")
-            << command[0] << "\n" << Described(run);
-    }
+    std::string noHeader = ContactsFile("rows.csv", "John,Smith,555-0100\r\nAnn,Lee,555-0200\r\n");
+    ExpectEachFails({{"import", Book(), noHeader}, {"list", noHeader}}, 2u, noHeader,
+                    "line 1: no header row: a CSV file of contacts begins with the names of its columns, "
+                    "and this one begins with 'John', 'Smith', '555-0100'");
     // An empty book exports as a vCard file of no cards, which imports as nothing.
     std::string empty = PathOf("empty.pbk"), vcf = PathOf("empty.vcf");
     DWORD count = 1;
